The registration tests never cover a registry that holds more than one app, or one app that is registered twice through the daemon's own call. An update does exactly that, so losing a neighbour's entries or keeping stale ones could go unnoticed. Please cover an app that is registered again with a new socket and log while another app is present: the new values replace the old ones, and the other app keeps its own.

The registry paths are also reset by a final statement that a failed assertion skips. They should be reset however a registration test ends.

The registration test sets up its process-wide state inline: three `ScopedEnv` objects for `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `HOME`, then the `run` folder, then `registry_set_paths` with a file in the temporary folder. The environment variables are restored by destructors. The registry paths are cleared by `registry_set_paths("", "")` as the last statement of the test, and the comment above `ScopedEnv` says that this is done by hand.

That last statement is the weak point. A failed `ASSERT_*` returns from the test function at once, so the call is skipped. Suppose `TempFolder` is `/tmp/qh-test-7` and an assertion fails halfway. Under the present lines the user path stays `/tmp/qh-test-7/state/registry.qrwa`, although the folder is removed on the way out. Any later test in the same process that opens the user registry without choosing a path would then use that location. With a destructor doing the reset, both paths are empty after the same failure.

The coverage gap lies in what the registry contains. The block after the set-up prepares, by its own comment, an older registration that is replaced. It is one app with rows written directly into the model. A real registry holds rows of several apps, and an update calls `app_register_backend` for an app that the same function recorded earlier. A replacement that cleared too much would remove a neighbour's frontend or log, and such a fault needs a second app in the registry to show up.

A second registration test needs the same set-up, so I move it into a small class, `RegistrationPaths`, rather than copy seven lines and their manual reset. It takes the `TempFolder`, holds the three `ScopedEnv` members, creates `run` and sets the registry paths. Its destructor body clears the registry paths first, and the members then restore the variables, which is the same order as today. Since `ScopedEnv` cannot be copied, the new class cannot be copied either, and it needs no deleted members of its own.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called `AppRegistration`, and `TEST_F` would need a fixture class of that name, which is already the name of the struct passed to `app_register_backend`. I would have to rename the suite, and any filter that selects the test by name would stop matching. A local object declared after `TempFolder t` avoids this, and it is destroyed before the folder is.

For the new case I register both apps through `app_register_backend` itself instead of writing the neighbour's rows by hand. An unreadable registry that is opened for writing is moved aside and replaced by an empty model, so a badly formed hand-made row could make the neighbour vanish for a reason unrelated to registration. Rows that the daemon writes do not carry that risk. The two apps come from rows 0 and 1 of `app_bundled_table()`, which has six rows, so the test needs no further identifiers.

The helper `bundled_registration` fills an `AppRegistration` from a table row and names the socket and log after a stem. The test registers row 0 with the stem `before`, then row 1 with `other`, then row 0 again with `after`. Afterwards the registry should hold two backends, two frontends and two log rows. The main frontend of row 0 should point to `run/after.sock`, and that of row 1 to `run/other.sock`.

The counts and the values catch different faults. If the second registration kept the old log row, `log_paths.size()` would be 3 and not 2. If it removed every app's frontends before adding its own, `frontends.size()` would be 1 and the lookup for the other app would return null. If the rows were counted correctly but the old socket survived, the comparison with `app.socket_path` would fail. The log loop compares each row with the registration of the app that owns it, so a row assigned to the wrong app is reported too.

I look the frontends up by `service_id + ":main"` and do not index into the vector, because the order after a replacement is not something this test should fix. The `:main` suffix is what the existing checks expect for one app, and the header speaks of an app's main frontend, so it probably holds for each table row. Likewise, I expect `app_register_backend` to accept any bundled app in the `user` scope, since its description names no exception, but a run of the test has to confirm that.

The existing test keeps its checks as they are, and only its set-up and final reset change form. The comment above `ScopedEnv` has to follow, because its remark about resetting by hand becomes false. The explanation of why the registry file goes into the temporary folder moves to `RegistrationPaths`, next to the call that it describes.

@@ -22,9 +22,9 @@
 // Runs the daemon's file-tree, download-cache and app-registration functions on real temporary
 // folders and then looks at what is on disk or in the registry. The functions find their folders
 // through environment variables and the registry paths, both process-wide, so a test sets these
-// before its first call. ScopedEnv puts the variables back when the test ends, while the registry
-// paths are reset by hand. The small helpers write, read and inspect the files that the tests
-// compare.
+// before its first call. ScopedEnv puts the variables back when the test ends, and
+// RegistrationPaths clears the registry paths. The small helpers write, read and inspect the files
+// that the tests compare.
 class ScopedEnv {
   public:
     // The old value is copied before setenv, which may invalidate the pointer from getenv. Only
@@ -52,6 +52,23 @@
     std::optional<std::string> old_;
 };
 
+// The environment and registry of one registration test. The registry file goes into the temporary
+// folder before the first open, so the user's own registry is not touched. The destructor clears
+// the registry paths, which a failed ASSERT can't skip.
+class RegistrationPaths {
+  public:
+    explicit RegistrationPaths(const TempFolder& t)
+        : runtime_("XDG_RUNTIME_DIR", t.file("run")), config_("XDG_CONFIG_HOME", t.file("config")),
+          home_("HOME", t.file("home")) {
+        fs::create_directories(t.file("run"));
+        registry_set_paths(t.file("state/registry.qrwa").c_str(), "");
+    }
+    ~RegistrationPaths() { registry_set_paths("", ""); }
+
+  private:
+    ScopedEnv runtime_, config_, home_;
+};
+
 // The stream is a temporary and closes at the end of its statement, so the text is on disk before
 // chmod. The explicit chmod gives the exact mode whatever the umask is. A failed ASSERT here
 // leaves only this helper, not the calling test.
@@ -81,6 +98,20 @@
 struct ModeCase {
     mode_t source, file_mode, copied;
 };
+
+// A registration of the bundled app in that table row. The stem names the socket and the log, so
+// two registrations of one app can be told apart.
+AppRegistration bundled_registration(size_t row, const TempFolder& t, const std::string& stem) {
+    const BundledAppEntry& entry = app_bundled_table()[row];
+    AppRegistration app;
+    app.service_id = entry.service_id;
+    app.name = entry.name;
+    app.unit = entry.unit;
+    app.scope = "user";
+    app.socket_path = t.file("run/" + stem + ".sock");
+    app.log_path = t.file(stem + ".log");
+    return app;
+}
 
 } // namespace
 
@@ -187,13 +218,7 @@
 
 TEST(AppRegistration, RecordsTheAppWithItsFrontendLogOpenersAndAllowlist) {
     TempFolder t;
-    ScopedEnv runtime("XDG_RUNTIME_DIR", t.file("run"));
-    ScopedEnv config("XDG_CONFIG_HOME", t.file("config"));
-    ScopedEnv home("HOME", t.file("home"));
-    fs::create_directories(t.file("run"));
-    // The registry file goes into the temporary folder before the first open, so the user's own
-    // registry is not touched.
-    registry_set_paths(t.file("state/registry.qrwa").c_str(), "");
+    RegistrationPaths paths(t);
     {
         // An older registration with a frontend and log of its own is replaced.
         RegistryModel model;
@@ -243,5 +268,35 @@
     // adds the app's socket there.
     EXPECT_NE(read(t.file("config/quernssh/http-unix.allow")).find("quill.sock"),
               std::string::npos);
-    registry_set_paths("", "");
-}
+}
+
+// An update registers an installed app again while other apps share the registry.
+TEST(AppRegistration, RegisteringAgainReplacesTheRowsOfThatAppOnly) {
+    TempFolder t;
+    RegistrationPaths paths(t);
+    const AppRegistration other = bundled_registration(1, t, "other");
+    const AppRegistration updated = bundled_registration(0, t, "after");
+    std::string error;
+    ASSERT_TRUE(app_register_backend(bundled_registration(0, t, "before"), error)) << error;
+    ASSERT_TRUE(app_register_backend(other, error)) << error;
+    ASSERT_TRUE(app_register_backend(updated, error)) << error;
+
+    RegistryModel model;
+    ASSERT_TRUE(registry_open_user(model, error)) << error;
+    // One row per app: a third would be left from "before", a missing one would be the neighbour's.
+    EXPECT_EQ(model.backends.size(), 2u);
+    EXPECT_EQ(model.frontends.size(), 2u);
+    EXPECT_EQ(model.log_paths.size(), 2u);
+    for (const AppRegistration& app : {other, updated}) {
+        SCOPED_TRACE(app.service_id);
+        const FrontendRow* frontend =
+            registry_frontend_find(&model, (app.service_id + ":main").c_str());
+        ASSERT_NE(frontend, nullptr);
+        EXPECT_EQ(frontend->socket_path, app.socket_path);
+        for (const LogPathRow& row : model.log_paths) {
+            if (row.service_id == app.service_id) {
+                EXPECT_EQ(row.path, app.log_path);
+            }
+        }
+    }
+}
